When a recording is refused because of a bad event line, the message quotes only the first 40 characters of that line. A report runs to well over a hundred hex digits, so a missing byte or stray character usually lies beyond the quote, and the reader must count digits by hand. Please make the refusal messages for a bad time, a time that goes backwards, a malformed report and an unknown event say what is wrong or where it is. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

EventLine refuses a bad event line with a message that names the line number, a general reason and a quote of the line. The quote is limited by kQuotedLine, which is 40, and Quote puts "..." behind a longer line. That is enough to recognise the line, but often not enough to find the fault, because most of an event line is the hex of its report.

The worst case is the message built in bytesOf. A host report has kOutputReportSize bytes, 65, which makes 130 hex digits, and a device report has kInputDataSize bytes, 64, which makes 128. The condition there joins two different failures, a FromHex that gives nothing and a decoded size that differs from the expected one, and both end in the same sentence. Somebody repairing a hand-edited recording therefore learns neither which failure it is nor where to look.

Take a device line on line 9 that starts with "7 D " and carries 126 hex digits instead of 128. Today the message says that a device report must be 64 bytes in hex, and then quotes "7 D " and the first 36 digits. With the new ending it closes with "(63 bytes found)". If the line instead has all 128 characters but the 101st of them is a "g", today's message has the same form, while the new one ends with "no hex digit at column 105" and a quote that starts at that "g".

The column needs no extra bookkeeping. The text given to bytesOf is what NextWord has left over, so it is always the tail of the line. The difference between the two sizes is the offset of the hex, and adding the position of the bad character and 1 gives a 1-based column. In the example that is 132 minus 128, plus 100, plus 1. I prefer this to subtracting pointers, because NextWord leaves a default string_view in rest when no blank is left, and its data pointer has nothing to do with the line.

I considered raising kQuotedLine instead. A quote long enough for a whole host report would make every refusal unwieldy, including those whose fault is in the first few characters, and the reader would still have to count digits. Moving the quote to the fault would lose the start of the line, which holds the time and the tag and makes the line recognisable. Keeping that quote and putting a short explanation behind it serves both needs.

The explanation must never influence the decision. FromHex and the size comparison stay the only judges of a report, and HexFault runs only after they have refused it. It treats both upper-case and lower-case letters as hex digits, while FromHex may be stricter about case; that would have to be checked in its definition. If HexFault finds an even number of digits of the right length and nothing odd about them, it returns an empty string, so the message is then exactly today's and claims nothing false.

Empty hex gets its own wording, that the line ends before the report. This also covers a failed write without its status word: in "7 W" followed by the digits, the first NextWord after the tag takes the digits as the status, and nothing is left to decode. An odd number of digits is reported as a digit count, since half a byte cannot be expressed as a byte count. A trailing blank after a complete device report shows up as a stray character at column 133 when the time has one digit, which is a fault that no quote of the line's start could show.

The time check also merges several causes into "no time in milliseconds": an empty word, a number that std::int64_t cannot hold, a negative number, and a word that is not entirely digits. from_chars already tells them apart through its end pointer and error code, so TimeFault only has to interpret the two. For "12x H" followed by a report, the message now ends with "no digit at column 3"; for "-5 H" it says that the time is negative. A line that starts with a blank is named as such, because its time word is empty.

For a time that goes backwards, the message gives both values but not where the later one comes from, and blank or comment lines may stand between the two events. The last stored event has its line number, so the message can name it. Reading events.back() is safe here: ms has already passed the check against negative values, so being below m_lastMs means that m_lastMs was raised by an earlier event line. If that line had been refused, the parser would accept no line after it, so its event must have been stored.

An unknown tag is quoted already, but an empty one appears as "" and explains nothing. Two causes are likely: the line stops after the time, or two blanks follow it. What remains in rest distinguishes them. For a tag that is present but wrong, such as a lower-case "h", listing the accepted tags is the most useful hint, and I build that list from the tag constants so that it follows the format header.

All the new text goes behind the existing text. The replay check and the emulator both read recordings through ReadRecordingFile and can pass its error on to a person, and tests probably look for parts of these messages. A search for a fragment of the present wording still succeeds, while a comparison with a whole message would not, so I would check the existing tests for that. No signature changes, and neither does the order of the checks.

Tests should pin down one message for each cause: a report one byte short, one with an odd digit count, one with a stray character beyond column 40, and one that is missing altogether. The time needs the cases "12x", "-5", a leading blank and a number too large for std::int64_t. Two more should cover a backwards time with a comment between the events, expecting the line number of the earlier event, and the tag, once empty with two blanks and once unknown. Each should also check that today's wording still starts the message.

@@ -28,11 +28,49 @@
 // How much of a refused line a message quotes.
 constexpr std::size_t kQuotedLine = 40;
 
+// Both cases, only to find the character that a message should point at; FromHex alone decides what
+// is accepted.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Escaping keeps control characters of a damaged file out of the message; the cut is made first,
 // so the 40 counts characters of the file.
 std::string Quote(std::string_view line) {
   const bool cut = line.size() > kQuotedLine;
   return "\"" + EscapeValue(line.substr(0, kQuotedLine)) + (cut ? "..." : "") + "\"";
+}
+
+// The functions below explain a line that has already been refused. Each gives an ending for the
+// message, because the quote shows only the start of the line. Columns count from 1.
+
+// `time` is the first word of the line; `end` and `ec` are what from_chars made of it.
+std::string TimeFault(std::string_view time, const char* end, std::errc ec) {
+  if (time.empty()) return " (the line starts with a blank)";
+  if (ec == std::errc::result_out_of_range) return " (the number is out of range)";
+  // Read as a whole and still refused: only the sign can be wrong.
+  if (ec == std::errc() && end == time.data() + time.size()) return " (the time is negative)";
+  return " (no digit at column " + std::to_string(end - time.data() + 1) + ")";
+}
+
+// `hex` must be the tail of `line`, as the column is worked out from the two sizes. Empty when the
+// digits show no fault that can be named.
+std::string HexFault(std::string_view line, std::string_view hex, std::size_t size) {
+  if (hex.empty()) return " (the line ends before the report)";
+  const std::size_t bad = hex.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    const std::size_t column = line.size() - hex.size() + bad + 1;
+    return " (no hex digit at column " + std::to_string(column) + ": " + Quote(hex.substr(bad)) + ")";
+  }
+  if (hex.size() % 2 != 0) return " (" + std::to_string(hex.size()) + " hex digits, an odd number)";
+  if (hex.size() / 2 != size) return " (" + std::to_string(hex.size() / 2) + " bytes found)";
+  return {};
+}
+
+// `rest` is what follows the tag.
+std::string TagFault(std::string_view tag, std::string_view rest) {
+  if (tag.empty()) return rest.empty() ? " (the line ends after the time)" : " (two blanks after the time)";
+  std::string known(kTagHost);
+  known.append(", ").append(kTagDevice).append(", ").append(kTagWriteFailed).append(" or ").append(kTagOpen);
+  return " (expected " + known + ")";
 }
 
 // Takes the word up to the first blank and leaves `rest` behind that blank: "12 D empty" gives
@@ -130,10 +168,12 @@
   // The whole word must be a number: "12x" stops before its end, and an empty or overflowing one
   // sets `ec`.
   if (ec != std::errc() || end != time.data() + time.size() || ms < 0)
-    return Fail(where + "not an event (no time in milliseconds): " + Quote(line));
+    return Fail(where + "not an event (no time in milliseconds): " + Quote(line) + TimeFault(time, end, ec));
   // Equal times are allowed, as several events can fall into one millisecond.
-  if (ms < m_lastMs) return Fail(where + "time goes backwards (" + std::to_string(ms) + " after " +
-                                 std::to_string(m_lastMs) + " ms)");
+  // A time below m_lastMs means that an earlier event was stored, so back() is there to ask.
+  if (ms < m_lastMs)
+    return Fail(where + "time goes backwards (" + std::to_string(ms) + " after " + std::to_string(m_lastMs) +
+                " ms): the later time is on line " + std::to_string(m_recording.events.back().line));
   m_lastMs = ms;
   const std::string_view tag = NextWord(rest);
   if (m_recording.events.size() >= kMaxEvents)
@@ -146,7 +186,8 @@
   const auto bytesOf = [&](std::string_view hex, std::size_t size, const char* what) {
     auto bytes = FromHex(hex);
     if (!bytes || bytes->size() != size) {
-      Fail(where + what + " must be " + std::to_string(size) + " bytes in hex: " + Quote(line));
+      Fail(where + what + " must be " + std::to_string(size) + " bytes in hex: " + Quote(line) +
+           HexFault(line, hex, size));
       return false;
     }
     event.bytes = ReportBytes(*bytes);
@@ -176,7 +217,7 @@
     // The path behind the tag is not kept in the event.
     event.kind = EventKind::Open;
   } else {
-    return Fail(where + "unknown event " + Quote(tag) + ": " + Quote(line));
+    return Fail(where + "unknown event " + Quote(tag) + ": " + Quote(line) + TagFault(tag, rest));
   }
   m_recording.events.push_back(event);
   return true;
